Moving the overlay by a delta can carry it completely off the screen. `move_overlay_window` adds the delta to the present position and sends the sum on, wherever that lands, so a few large or repeated moves can leave a window that the user can neither see nor take hold of.

A relative move should stop while a usable strip of the overlay still lies on some monitor's work area. Moves that end in reach must land exactly where they do today, and so must moves when the backend reports no monitors. Absolute placement stays as it is.

`move_overlay_window` finds the overlay, reads its logical position and sends `set_logical_position(from->x + delta_x, from->y + delta_y)`. Nothing between the read and the send looks at where the screens are. A delta is relative, so the page that asks for it need not know how close to an edge the window already is, and each further move starts from wherever the last one ended. Once the overlay is past the edge there is nothing left to grab with the mouse, so the user probably has to wait for the page to place it anew.

The information for a limit exists. The backend has `monitors()`, which gives each monitor's work area in physical pixels, and `window_snapshot()`, which may give the overlay's outer size. Both are optional: by default the first answers an empty list and the second answers nothing. The limit therefore has to work without a snapshot, and it has to step aside completely when no monitor is reported.

The rule I want is that a strip of 48 logical pixels stays on one work area in both directions. Keeping the whole window inside would be too strict, because pushing an overlay partly over an edge is a reasonable thing to do, and a window larger than the work area could not satisfy such a rule at all. For one axis, the corner may lie between `start - (length - strip)` and `start + extent - strip`. `std::clamp` needs the lower bound to be no greater than the upper one. That holds because the length I use is never below the overlay's minimum side, which is far more than two strips, and a work area's extent is unsigned.

With several monitors, one that already holds the strip settles the matter and the wanted position goes back untouched. Otherwise I take the monitor that needs the shortest shift, measured with `std::hypot`. For two monitors side by side whose work areas touch, the allowed ranges overlap, so the overlay can still cross from one to the other in small steps without catching at the border.

Units need care. Work areas and the outer size are physical, while the position sent is logical, so `keep_reachable` multiplies by the scale factor, clamps, and divides again. I reuse `scale_factor`, whose fallback to 1.0 already guards against a useless factor; its comment speaks of the division alone, so I widen the wording to cover both conversions. When the position is already in reach I return the original value and not the one converted back, so that rounding cannot nudge an ordinary move. I read the factor after the check for an empty monitor list, so a backend without monitors receives the same window operations as before.

Threads are the other constraint. The backend's calls for monitors and snapshots belong on the loop's thread, while a window operation may come from any thread. `run_on_loop` runs work at once when it is already on that thread and posts it otherwise, so one path serves both: a shared `packaged_task` goes to the loop and the caller waits on its future. I move the only reference into the posted work, so if the loop drops that work, the future ends with `future_error` instead of waiting for ever. I catch that and treat it as no monitors. The wait is no new burden for a move, because reading the position is already a query that waits for the loop.

That wait is also a reason to leave `set_overlay_position` alone. Placing the window is not a query, so from another thread it does not wait for an answer today, and a caller who gives absolute coordinates has chosen the spot. Putting the limit into the shared `send` helper would be wrong as well, since `send` knows nothing about positions and serves operations of any kind.

Take a work area of 1920 by 1040 at the origin, a scale factor of 1.0 and an overlay of 400 by 300 at (1800, 500). A delta of (200, 0) sends (2000, 500) today, which is wholly past the right edge. With the limit, x may be at most 1920 - 48 = 1872, and y = 500 lies between -252 and 992, so the window goes to (1872, 500). From (30, 30), a delta of (10, -5) gives (40, 25) both before and after, because that corner is well inside the range.

Scaling deserves a case of its own. With a factor of 1.5 and a work area 2880 physical pixels wide, a wanted x of 2000 is 3000 physical. The strip is 72 physical pixels, the upper bound is 2808, and the result is 1872 logical again. A non-finite sum never yields a shift smaller than infinity, so it passes through to the platform as it does now.

Tests should pin both sides of the rule: a move past each edge stops with the strip still on the work area, and a move that ends in reach sends the exact sum. They should also cover a second monitor that takes the window over, a missing snapshot, where the minimum size stands in, and an empty monitor list, where the operations sent are the same as today. An unreadable position still ends the move silently, because that return comes before the new step.

@@ -1,16 +1,46 @@
 #include "commands/overlay_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace mivra::commands {
 namespace {
 
 constexpr std::string_view kOverlayLabel = "overlay";
+// How much of the overlay a move leaves on a work area, each way, in logical pixels.
+constexpr double kReachableStrip = 48.0;
 
 std::expected<host::Window, std::string> overlay(const host::ApplicationHandle& app) {
   if (auto window = app.get_window(kOverlayLabel)) return std::move(*window);
   return std::unexpected(kOverlayNotFound);
+}
+
+struct Screens {
+  std::vector<host::MonitorInfo> monitors;
+  std::optional<host::WindowSnapshot> overlay;
+};
+
+// The monitors and the overlay's state, read on the loop's thread; nothing when the loop no
+// longer takes work.
+Screens read_screens(const host::ApplicationHandle& app) {
+  auto task = std::make_shared<std::packaged_task<Screens()>>([app] {
+    host::Backend& backend = app.backend();
+    return Screens{backend.monitors(), backend.window_snapshot(kOverlayLabel)};
+  });
+  auto answer = task->get_future();
+  // The work holds the only reference, so dropping it ends the wait below.
+  app.run_on_loop([task = std::move(task)] { (*task)(); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {};
+  }
 }
 
 // Sends an operation that answers nothing; a failure becomes the platform's text.
@@ -23,7 +53,7 @@
 }
 
 // The scale factor, 1.0 when it cannot be read. A factor that is not positive and normal
-// would make the division meaningless, so it falls back to 1.0 as well.
+// would make the conversions meaningless, so it falls back to 1.0 as well.
 double scale_factor(const host::Window& window) {
   auto answer = host::send_window_op(window, host::WindowOp::get_scale_factor());
   const double* factor = answer ? std::get_if<double>(&*answer) : nullptr;
@@ -41,6 +71,42 @@
     return std::unexpected(host::platform_error_text({host::PlatformError::NoAnswer, {}}));
   return OverlayPosition{static_cast<double>(outer->x) / factor,
                          static_cast<double>(outer->y) / factor};
+}
+
+// One axis: the place nearest to `at` where `strip` of a window of this length lies on the area.
+double keep_strip(double at, double length, double start, double extent, double strip) {
+  return std::clamp(at, start - (length - strip), start + extent - strip);
+}
+
+// The position nearest to the wanted one that leaves a strip of the overlay on some monitor's
+// work area; the wanted one itself when it does so already or no monitor is known.
+OverlayPosition keep_reachable(const host::ApplicationHandle& app, const host::Window& window,
+                               OverlayPosition wanted) {
+  const Screens screens = read_screens(app);
+  if (screens.monitors.empty()) return wanted;
+  const double factor = scale_factor(window);
+  const double strip = kReachableStrip * factor;
+  double width = kMinOverlayWidth * factor, height = kMinOverlayHeight * factor;
+  if (screens.overlay) {
+    width = std::max<double>(width, screens.overlay->outer_size.width);
+    height = std::max<double>(height, screens.overlay->outer_size.height);
+  }
+  const double x = wanted.x * factor, y = wanted.y * factor;
+  OverlayPosition nearest = wanted;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& monitor : screens.monitors) {
+    const auto& corner = monitor.work_area_position;
+    const auto& size = monitor.work_area_size;
+    const double kept_x = keep_strip(x, width, corner.x, size.width, strip);
+    const double kept_y = keep_strip(y, height, corner.y, size.height, strip);
+    const double shift = std::hypot(kept_x - x, kept_y - y);
+    if (shift <= 0) return wanted;
+    if (shift < least) {
+      least = shift;
+      nearest = {kept_x / factor, kept_y / factor};
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,8 +127,10 @@
   if (!window) return std::unexpected(std::move(window.error()));
   auto from = logical_position(*window);
   if (!from) return {};  // nowhere to move from: the window stays, and the page is not told
-  if (auto done = host::send_window_op(
-          *window, host::WindowOp::set_logical_position(from->x + delta_x, from->y + delta_y));
+  const OverlayPosition to =
+      keep_reachable(app, *window, {from->x + delta_x, from->y + delta_y});
+  if (auto done =
+          host::send_window_op(*window, host::WindowOp::set_logical_position(to.x, to.y));
       !done)
     return std::unexpected(host::platform_error_text(done.error()));
   return {};
